The document tree leaves out much of what a document holds. The machine setup stops at its bar loader values, so its turrets, spindles, NC heads and setup entries do not appear. A work plane is a bare name, a synchronisation lists its operations but not their placement, a tool lacks its type, unit, lathe dimensions and parameters, and a stock does not say which spindle holds it. Users cannot check these values in the tree. Show them beneath the rows they belong to, after what is already there, and keep the existing rows, their texts and their order.

The tree presents each record of the document as a row, but several of those rows end early. addMachineSetup finishes with "Bar Loader Command", although MachineSetupData also carries a stock code, a program name and number, two more single values and four lists. addWorkPlanes gives each plane one row with its name and possibly "active", and nothing hangs below it. Somebody who wants to know where a plane lies gets no answer here.

The synchronisation rows lose information in a similar way. addSyncs joins the operation names into one text, so a node's placement and element index never reach the user. When the type index is out of range, the row says "(no type)" and the index that caused it is not shown either.

Tools and stocks have smaller gaps. A tool's rows end with "Comment", so its type, unit system, lathe dimensions and parameter map are absent. The length-offset number lives in that map under "121", which makes it a value worth checking. A stock's rows cover its profile and cross-section but not the spindle number it refers to.

I add the missing values as child rows and do not lengthen the value column. The column already carries summaries such as the joined operation names, and callers probably look rows up by their text. Leaving every existing text alone and placing the new rows after the present siblings means that a lookup by key or name, or a child index within a tool, gives what it gives today. The window tests do use child(1) of a tool, so the order matters.

The setup's lists could also become new sections directly under the document. I prefer to nest them under the machine setup, because they are members of MachineSetupData and the document row then keeps its present set of sections. Each list gets a heading with its count, in the same form as the existing sections.

Keys need care, because PathOf and ItemAt rely on them to restore the expanded rows and the current item. Turrets, spindles, heads, setup entries and axis limits are shared records, so RecordKey suits them as it suits tools. Synchronisation nodes are plain values inside an array, so their key is the position in that array, counted from 1. That position stays stable even when an earlier node has no operation, because the counter advances before the check.

A tool parameter may have a name instead of a number, and such a name could equal a caption like "Width". ItemAt takes the first match, so two siblings with one key would hide the second. I therefore put a tool's parameters under a heading of their own. An operation keeps its parameters directly beneath it, as now, and both cases share one helper that holds the loop addOperations has today.

The lathe dimensions apply only to some tools. ToolData says that types 16 to 23 are lathe kinds, so I show the mount code, centre offset, side code, corner code, width, Z code and length for those types only. A tool of type 15 or 24 gets its type, unit and parameters, but no column of zeros that looks like measured data.

For a turret I list its station numbers, its axis limits and the tools it carries. The tools are matched by turretNumber against the turret's number, which is documented as its key. I do not match stationIndex against a station's number, because I cannot be sure that the index is that number and not a position in the list. Each tool row under the turret simply states the station index that the tool itself holds.

Take a work plane named "Front" that is active and has the default geometry. At present it gives one row, "Front" with "active", and no children. With the new lines the same row has four children: "Origin" reads "X 0  Y 0  Z 0", "U Axis" reads "X 1  Y 0  Z 0", and the V and W axes follow in the same form. I label the numbers because a comma between them would be hard to read in a locale that writes a decimal comma.

Take next a synchronisation with type index 2, whose second node alone refers to an operation, the third one, named Face, with placement 1. Today its value is "3 Face" and the row has no children. Afterwards the value is still "3 Face", and below it come "Type Index" with 2 and "Node 2" with "3 Face", which in turn holds "Placement" with 1 and the element index. The unused nodes stay out, as they already do in the joined text.

References can dangle, and the tree should say so instead of failing. For a stock, spindle 0 reads "None", a known number reads like "1 Main", and a number that no spindle has reads like "4 (missing)". Node rows go through operationName, which addSyncs already uses for the joined text, so both places describe an operation in the same words. The two documented unit codes are explained next to their number, and any other code appears as the bare number.

The new captions go through the localiser like the old ones, while their keys stay untranslated, so a change of language does not collapse the new branches. The German catalogue has to be checked for these captions. It probably lacks some of them, and they would then most likely appear in English until it is extended.

A test should build a setup with two turrets and one tool on each, and check that every turret lists only its own tool with the right station. It should cover tool types 15, 16, 23 and 24 for the lathe rows, a synchronisation whose first node is empty, and a stock with spindle 0, a known spindle and an unknown one. It should also expand a turret, show the document again, and confirm that the turret is still expanded. Finally, it should check that the rows that exist today keep their texts and come before the new ones.

@@ -1,8 +1,10 @@
 /*
  * Shows a document as a two-column tree of item and value, with sections for machine setup, tools,
- * operations, synchronisations, work planes and stocks. TreeBuilder creates every item, and each
- * item gets a key in kKeyRole. The keys are fixed section names, untranslated captions, parameter
- * numbers or record addresses. Joined into slash paths, these keys let Show clear and rebuild the
+ * operations, synchronisations, work planes and stocks. The machine setup also holds the lists of
+ * its turrets, spindles, NC heads and setup entries. TreeBuilder creates every item, and each item
+ * gets a key in kKeyRole. The keys are fixed section names, untranslated captions, parameter
+ * numbers or names, positions of synchronisation nodes, or record addresses.
+ * Joined into slash paths, these keys let Show clear and rebuild the
  * whole tree yet restore the expanded items, current item and scroll position. Stock
  * cross-sections come back from the build as pairs of item and outline. They become StockDrawing
  * widgets only once their items are in the tree.
@@ -32,6 +34,16 @@
 {
     return value.typeId() == QMetaType::Double ? Number(value.toDouble()) : value.toString();
 }
+
+// A point or a direction as its three numbers. They are labelled instead of separated by commas,
+// because some locales write a comma as the decimal separator.
+QString PointText(const Point3& point)
+{
+    return QStringLiteral("X %1  Y %2  Z %3").arg(Number(point.x), Number(point.y), Number(point.z));
+}
+
+// The lathe kinds are the tool types 16 to 23. Only they use the lathe dimensions of a tool.
+bool IsLatheTool(const ToolData& tool) { return tool.toolType >= 16 && tool.toolType <= 23; }
 
 // A record's key: the record itself, which stays the same while the document is open.
 QString RecordKey(const void* record) { return QString::number(quintptr(record), 16); }
@@ -93,6 +105,31 @@
     {
         // Unlike field, the key is given apart from the caption.
         return add(parent, QString::fromUtf8(key), tr(caption), value);
+    }
+
+    // One row per parameter, in the order of the map, for tools and technologies alike. The key is
+    // the parameter's key. The label adds the caption only when there is one.
+    static void addParameters(QTreeWidgetItem* item, const Parameters& parameters)
+    {
+        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+            add(item, it.key(), it->caption.isEmpty() ? it.key() : it.key() + QLatin1Char(' ') + it->caption,
+                ValueText(it->value));
+    }
+
+    // A tool reads the same in the tool section and under its turret.
+    static QString toolName(const ToolData& tool)
+    {
+        return QStringLiteral("T%1 %2").arg(tool.number).arg(tool.toolId);
+    }
+
+    // The two known unit codes with their meaning; any other code shows as its number.
+    QString unitText(int unit) const
+    {
+        switch (unit) {
+        case 70: return QStringLiteral("70 (") + tr("inches") + QLatin1Char(')');
+        case 71: return QStringLiteral("71 (") + tr("millimetres") + QLatin1Char(')');
+        default: return QString::number(unit);
+        }
     }
 
     void addMachineSetup(QTreeWidgetItem* item) const
@@ -127,6 +164,108 @@
         field(item, "Bar Loader Type", Number(setup.barLoaderType));
         field(item, "Bar Loader Sub Program", setup.barLoaderSubProgram);
         field(item, "Bar Loader Command", setup.barLoaderCommand);
+        field(item, "Stock Code", setup.stockCode);
+        field(item, "Program Name", setup.programName);
+        field(item, "Program Number", QString::number(setup.programNumber));
+        field(item, "Tool Breakage Detection", Number(setup.toolBreakageDetection));
+        field(item, "Back Spindle Extension", setup.backSpindleExtension);
+        // The lists of the setup follow its single values, each under a heading with its count.
+        addTurrets(section(item, "turrets", "Turrets", Count(setup.turrets.size())));
+        addSpindles(section(item, "spindles", "Spindles", Count(setup.spindles.size())));
+        addHeads(section(item, "heads", "NC Heads", Count(setup.heads.size())));
+        addSetupEntries(section(item, "entries", "Setup Entries", Count(setup.setupEntries.size())));
+    }
+
+    // What a turret number stands for; a number without a known meaning gives an empty text.
+    QString turretRole(int number) const
+    {
+        switch (number) {
+        case 1: return tr("Main");
+        case 2: return tr("Back Spindle");
+        default: return QString();
+        }
+    }
+
+    // The tools a turret carries, by the turret number each tool holds, in document order.
+    QList<const ToolData*> toolsOf(const TurretData& turret) const
+    {
+        QList<const ToolData*> tools;
+        for (const auto& tool : document_.tools)
+            if (tool->turretNumber == turret.number)
+                tools.append(tool.get());
+        return tools;
+    }
+
+    void addTurrets(QTreeWidgetItem* item) const
+    {
+        for (const auto& turret : document_.machineSetup.turrets) {
+            auto* turretItem = add(item, RecordKey(turret.get()),
+                                   tr("Turret") + QLatin1Char(' ') + QString::number(turret->number),
+                                   turretRole(turret->number));
+            field(turretItem, "Z Offset", Number(turret->zOffset));
+            field(turretItem, "Reference Z", Number(turret->referenceZ));
+            // A station holds nothing but its number, so one row lists them all.
+            QStringList stations;
+            for (const auto& station : turret->stations)
+                stations << QString::number(station->number);
+            field(turretItem, "Stations", stations.join(QStringLiteral(", ")));
+            auto* limitsItem = section(turretItem, "limits", "Axis Limits", Count(turret->axisLimits.size()));
+            for (const auto& limit : turret->axisLimits)
+                add(limitsItem, RecordKey(limit.get()), limit->name, Number(limit->upperLimit));
+            // Each tool shows the station index it holds itself, whether or not the turret lists
+            // such a station.
+            const QList<const ToolData*> tools = toolsOf(*turret);
+            auto* toolsItem = section(turretItem, "tools", "Tools", Count(tools.size()));
+            for (const ToolData* tool : tools)
+                add(toolsItem, RecordKey(tool), toolName(*tool),
+                    tr("Station") + QLatin1Char(' ') + QString::number(tool->stationIndex));
+        }
+    }
+
+    static QString spindleName(const SpindleData& spindle)
+    {
+        return QStringLiteral("%1 %2").arg(spindle.number).arg(spindle.name);
+    }
+
+    // "1 Main" for a spindle of the machine setup by its number. 0 stands for no spindle, and a
+    // number that no spindle has shows with "(missing)".
+    QString spindleText(int number) const
+    {
+        if (number == 0)
+            return tr("None");
+        for (const auto& spindle : document_.machineSetup.spindles)
+            if (spindle->number == number)
+                return spindleName(*spindle);
+        return QString::number(number) + QLatin1Char(' ') + tr("(missing)");
+    }
+
+    void addSpindles(QTreeWidgetItem* item) const
+    {
+        for (const auto& spindle : document_.machineSetup.spindles)
+            add(item, RecordKey(spindle.get()), spindleName(*spindle),
+                tr("Work Length") + QLatin1Char(' ') + Number(spindle->workLength));
+    }
+
+    void addHeads(QTreeWidgetItem* item) const
+    {
+        // Heads have no number of their own, so they show their position in the list, from 1.
+        int number = 0;
+        for (const auto& head : document_.machineSetup.heads) {
+            ++number;
+            auto* headItem = add(item, RecordKey(head.get()),
+                                 QStringLiteral("%1 %2").arg(number).arg(head->programName));
+            field(headItem, "Program Number", QString::number(head->programNumber));
+            field(headItem, "Output Unit", unitText(head->outputUnit));
+            field(headItem, "Comment", head->comment);
+        }
+    }
+
+    void addSetupEntries(QTreeWidgetItem* item) const
+    {
+        // The position counts from 1, as the type index of a synchronisation does.
+        int number = 0;
+        for (const auto& entry : document_.machineSetup.setupEntries)
+            add(item, RecordKey(entry.get()), QString::number(++number), entry->name);
     }
 
     // Covers the three values setSpindleDirection accepts; any other value shows as its number.
@@ -151,8 +290,7 @@
                                              Number(tool->gearRatio));
             // Keyed by record address, so the item keeps its path across rebuilds even when the
             // tool's number or ID changes.
-            auto* toolItem = add(item, RecordKey(tool.get()), QStringLiteral("T%1 %2").arg(tool->number).arg(tool->toolId),
-                                 summary);
+            auto* toolItem = add(item, RecordKey(tool.get()), toolName(*tool), summary);
             field(toolItem, "X Shift", Number(tool->xShift));
             field(toolItem, "Y Shift", Number(tool->yShift));
             field(toolItem, "Z Shift", Number(tool->zShift));
@@ -163,6 +301,21 @@
             field(toolItem, "Station", QString::number(tool->stationIndex));
             field(toolItem, "Back Spindle", tool->backSpindle ? tr("yes") : tr("no"));
             field(toolItem, "Comment", tool->comment);
+            field(toolItem, "Tool Type", QString::number(tool->toolType));
+            field(toolItem, "Unit System", unitText(tool->unitSystem));
+            // Other kinds leave these at their defaults, which would read like real dimensions.
+            if (IsLatheTool(*tool)) {
+                field(toolItem, "Mount Code", QString::number(tool->mountCode));
+                field(toolItem, "Centre Offset", Number(tool->centreOffset));
+                field(toolItem, "Side Code", QString::number(tool->sideCode));
+                field(toolItem, "Corner Code", QString::number(tool->cornerCode));
+                field(toolItem, "Width", Number(tool->width));
+                field(toolItem, "Z Code", QString::number(tool->zCode));
+                field(toolItem, "Length", Number(tool->length));
+            }
+            // Under their own heading, so a parameter's name cannot clash with a caption above.
+            addParameters(section(toolItem, "parameters", "Parameters", Count(tool->parameters.size())),
+                          tool->parameters);
         }
     }
 
@@ -188,10 +341,7 @@
             auto* opItem = add(item, RecordKey(operation.get()), QStringLiteral("%1 %2").arg(number).arg(operation->name),
                                tr("Technology") + QLatin1Char(' ') + QString::number(operation->technology->type));
             opItem->setData(0, DocumentTree::kOperationRole, number);
-            // The key is the parameter's key. The label adds the caption only when there is one.
-            for (auto it = operation->technology->parameters.cbegin(); it != operation->technology->parameters.cend(); ++it)
-                add(opItem, it.key(), it->caption.isEmpty() ? it.key() : it.key() + QLatin1Char(' ') + it->caption,
-                    ValueText(it->value));
+            addParameters(opItem, operation->technology->parameters);
         }
     }
 
@@ -203,6 +353,16 @@
         if (it == byId_.cend())
             return tr("(missing)");
         return QStringLiteral("%1 %2").arg(it->first).arg(it->second->name);
+    }
+
+    // One node of a synchronisation: the operation it ties and where it ties it. Nodes are plain
+    // values inside their record, so the key is the node's position, from 1.
+    void addSyncNode(QTreeWidgetItem* item, int position, const SyncNodeData& node) const
+    {
+        const QString number = QString::number(position);
+        auto* nodeItem = add(item, number, tr("Node") + QLatin1Char(' ') + number, operationName(node.operationId));
+        field(nodeItem, "Placement", QString::number(node.placement));
+        field(nodeItem, "Element Index", QString::number(node.elementIndex));
     }
 
     void addSyncs(QTreeWidgetItem* item) const
@@ -218,8 +378,17 @@
             for (const SyncNodeData& node : sync->nodes)
                 if (node.operationId != 0)
                     operations << operationName(node.operationId);
-            add(item, RecordKey(sync.get()), named ? entries[sync->typeIndex - 1]->name : tr("(no type)"),
-                operations.join(QStringLiteral(", ")));
+            auto* syncItem = add(item, RecordKey(sync.get()),
+                                 named ? entries[sync->typeIndex - 1]->name : tr("(no type)"),
+                                 operations.join(QStringLiteral(", ")));
+            field(syncItem, "Type Index", QString::number(sync->typeIndex));
+            // The position advances for unused nodes too, so a node keeps its number and key.
+            int position = 0;
+            for (const SyncNodeData& node : sync->nodes) {
+                ++position;
+                if (node.operationId != 0)
+                    addSyncNode(syncItem, position, node);
+            }
         }
     }
 
@@ -227,9 +396,14 @@
     {
         // The active plane is matched by name, so every plane sharing the active name shows
         // "active".
-        for (const auto& plane : document_.workPlanes)
-            add(item, RecordKey(plane.get()), plane->name,
-                plane->name == document_.activeWorkPlane ? tr("active") : QString());
+        for (const auto& plane : document_.workPlanes) {
+            auto* planeItem = add(item, RecordKey(plane.get()), plane->name,
+                                  plane->name == document_.activeWorkPlane ? tr("active") : QString());
+            field(planeItem, "Origin", PointText(plane->origin));
+            field(planeItem, "U Axis", PointText(plane->u));
+            field(planeItem, "V Axis", PointText(plane->v));
+            field(planeItem, "W Axis", PointText(plane->w));
+        }
     }
 
     Drawings addStocks(QTreeWidgetItem* item) const
@@ -249,6 +423,7 @@
                                                           : stock->featureKey);
             if (!outline.isEmpty())
                 drawings.append({field(stockItem, "Cross-section", QString()), outline});
+            field(stockItem, "Spindle", spindleText(stock->spindle));
         }
         return drawings;
     }
